When the ring of status texts in ZV_RCTelemetry is full, a new text always pushes out the oldest one, whatever its severity. A critical warning that still waits for the radio can therefore be lost to a run of informational texts, although it is the text the pilot most needs. With a full ring, the least severe text should be given up first, and the oldest among equally severe ones. A new text that is less severe than everything waiting should be discarded instead. The remaining texts must still go out in the order they were queued.

The ring behind queue_message has TEXT_ENTRIES places, which is six. When _text_count reaches that number, the present code advances _text_head by one and lowers _text_count, so the oldest text disappears. The new text then takes the free place at the tail. The severity is stored in the entry, but it plays no part in the choice of the text to drop.

That is a poor rule for this queue, because its texts differ greatly in importance. The banner from init is queued as MAV_SEVERITY_INFO, while the health and variance warnings are queued as MAV_SEVERITY_CRITICAL. A radio link drains slowly, so a warning may wait for some time. While it waits, each further text brings it closer to being dropped, even if that text only says something routine.

Take a full ring whose oldest text is the critical "Bad GPS Health", followed by five informational texts. If a sixth informational text arrives, the present code drops "Bad GPS Health" and keeps six routine lines. Under the new rule, the search finds the largest severity number at offset 1, which is the oldest informational text. That one goes, the GPS warning stays at the front, and the new text joins at the tail.

The comparison has to run in the right direction. MAV_SEVERITY numbers fall as the severity rises, so the least severe text is the one with the highest number. I start the search at the oldest text and move on only when a later text has a strictly greater number. Equal severities therefore resolve to the oldest text, and a ring that holds a single severity behaves exactly as it does today when another text of that severity arrives.

There is a second decision to make: what happens when the new text is itself the least important. With six critical texts waiting and an informational one arriving, the present code throws away the oldest critical text. Dropping the least severe waiting text without looking at the new one would do the same, and the weakness would remain in that case. So I compare the new severity with that of the chosen text and return early if the new one is less severe. An equally severe text still gets in, because the newer of two equal texts is the fresher information.

I considered keeping the ring sorted by severity, or letting peek_text pick the most severe text. Both would change the order in which texts reach the radio, and a pilot who reads them as a sequence of events would be misled. Reserving some places for warnings is another option, but it would waste room in a ring of only six while no warnings wait. Choosing what to drop only when the ring is full leaves normal operation alone.

Removing a text from the middle of the ring needs care, since advancing the head only removes the oldest. I move each text older than the dropped one a place towards the gap and then advance _text_head as before. With head 4 and the dropped text at offset 2, which is index 0, the text at index 5 moves to 0 and the one at 4 moves to 5. The head becomes 5, and the new text goes to index 4. When the dropped text is the oldest, nothing moves and the steps are the same as today.

The wrapped index is now needed in the search, in the shift and at the tail, so a small function for it keeps the modulo in one place for this code. These helpers can be free functions in the unnamed namespace, because Text and TEXT_ENTRIES are public members of the class. The class declaration therefore stays as it is. They take no lock themselves: queue_message holds _text_sem from its first line, and the early return releases it through the scope object.

Consumers copy a text with peek_text and remove it with pop_text as a separate step; the text chunker for the radio uses both. If a text arrives between the two steps while the ring is full, the present code always drops the text being sent, so the later pop_text removes the following one. The new rule narrows this, because the front text now survives whenever a less severe one can go instead. It does not remove the case where the front text is the one chosen, and I leave that alone because it concerns the hand-over and not the severity rule.

The early return has one side effect on the health check. Its comment says that the timer restarts only when a text is queued, but queue_message returns nothing, so the check cannot learn that a text was discarded. This can happen to a critical text only if all six waiting texts are more severe still. Waiting out the interval before trying again is reasonable then, so I keep the timing and correct the comment. The variance check also stamps its timer after calling queue_message, and the same reasoning applies there.

Two other comments deserve an addition. One variance pass can queue five critical texts, and it matters to a reader that these now take the places of less severe texts first when the ring is full. The banner is informational, so it can be given up for a warning, and the comment in init should say so. The description at the top of the file should state the rule as well, since it is the first place where someone looks for how the queue behaves.

A test should fill the ring with one critical text and five informational ones, add another informational text, and check that the critical text is still first and the count is still six. It should also check that six critical texts refuse an informational one, and that seven texts of equal severity lose the first. A further case should pop a few texts before filling the ring, so that the head is not at index 0, and then drop a text from the middle. Reading everything back in order would catch an error in the wrapping or in the direction of the shift.

@@ -3,7 +3,9 @@
  * it. init queues a banner and has the subclass register its slots. Each run_wfq_scheduler call
  * then updates the rate, queues health or variance warnings, picks the slot with the highest score
  * and hands it to process_packet. The texts wait in a ring guarded by _text_sem; slots, rates and
- * timers are not under that lock.
+ * timers are not under that lock. The texts go out in the order they came, and their severity
+ * matters only when the ring is full: the least severe text is then given up, which can be the new
+ * one.
  */
 #include "ZV_RCTelemetry.h"
 
@@ -40,18 +42,54 @@
     {MAV_SYS_STATUS_LOGGING, "Bad Logging"},
 };
 
+// Where the text at an offset from the oldest one lies in the ring: head 4 and offset 3 give
+// 7 % 6 = 1.
+uint8_t ring_index(uint8_t head, uint8_t offset)
+{
+    return uint8_t((head + offset) % ZV_RCTelemetry::TEXT_ENTRIES);
+}
+
+// The offset of the text to give up first: the least severe, and the oldest among equals.
+// MAV_SEVERITY numbers fall as the severity rises, so the highest number is the least severe.
+uint8_t least_severe_offset(const ZV_RCTelemetry::Text *texts, uint8_t head, uint8_t count)
+{
+    uint8_t least = 0;
+    for (uint8_t i = 1; i < count; i++) {
+        if (texts[ring_index(head, i)].severity > texts[ring_index(head, least)].severity) {
+            least = i;
+        }
+    }
+    return least;
+}
+
+// Overwrites the text at offset by moving every older one a place towards it, which keeps their
+// order. The entry at head is free afterwards, so the caller has to advance the head. At offset 0
+// nothing moves.
+void shift_older_texts(ZV_RCTelemetry::Text *texts, uint8_t head, uint8_t offset)
+{
+    for (uint8_t i = offset; i > 0; i--) {
+        texts[ring_index(head, i)] = texts[ring_index(head, uint8_t(i - 1))];
+    }
+}
+
 } // namespace
 
-// When the ring is full, the oldest text is dropped for the new one. The new entry goes at head
-// plus count, wrapped: head 4 and count 3 give 7 % 6 = 1.
+// When the ring is full, the least severe text makes room for the new one, the oldest first among
+// equals. A new text that is less severe than all that wait is discarded instead. The new entry
+// goes behind the newest text, at head plus count, wrapped.
 void ZV_RCTelemetry::queue_message(MAV_SEVERITY severity, const char *text)
 {
     WITH_SEMAPHORE(_text_sem);
     if (_text_count == TEXT_ENTRIES) {
-        _text_head = uint8_t((_text_head + 1) % TEXT_ENTRIES);
+        const uint8_t dropped = least_severe_offset(_texts, _text_head, _text_count);
+        if (uint8_t(severity) > _texts[ring_index(_text_head, dropped)].severity) {
+            return;
+        }
+        shift_older_texts(_texts, _text_head, dropped);
+        _text_head = ring_index(_text_head, 1);
         _text_count--;
     }
-    Text &entry = _texts[(_text_head + _text_count) % TEXT_ENTRIES];
+    Text &entry = _texts[ring_index(_text_head, _text_count)];
     // Zeroing all 51 bytes and copying at most 50 keeps the text terminated even where strncpy
     // cuts it and adds no terminator.
     memset(&entry, 0, sizeof(entry));
@@ -62,7 +100,8 @@
 
 bool ZV_RCTelemetry::init()
 {
-    // The radio shows what it is talking to before anything else.
+    // The radio shows what it is talking to before anything else. The banner is only
+    // informational, so a full ring can give it up for a warning.
     const char *fw = ZV::fwversion().fw_string;
     const GCS *g = GCS::get_singleton();
     const char *frame = g != nullptr ? g->frame_string() : nullptr;
@@ -170,8 +209,9 @@
     return true;
 }
 
-// The timer restarts only when a text is queued. Once the interval has passed without a fault,
-// each call looks again, so a new fault is told on the next call.
+// The timer restarts only when a text is handed to queue_message, even if a ring full of more
+// severe texts makes it discard that text. Once the interval has passed without a fault, each call
+// looks again, so a new fault is told on the next call.
 void ZV_RCTelemetry::check_sensor_health(uint32_t now_ms)
 {
     uint32_t present = 0, enabled = 0, health = 0;
@@ -200,7 +240,8 @@
     static const char *const texts[5] = {"Error velocity variance", "Error pos horiz variance", "Error pos vert variance",
                                          "Error compass variance", "Error terrain alt variance"};
     // Unlike the health check, this does not stop at the first hit, so one pass can fill five of
-    // the six text entries.
+    // the six text entries. All of them are critical, so in a full ring they take the places of
+    // less severe texts first.
     for (uint8_t i = 0; i < 5; i++) {
         if (variances[i] >= VARIANCE_LIMIT) {
             queue_message(MAV_SEVERITY_CRITICAL, texts[i]);
